An action handed to fuori_da_un_accesso can begin in the middle of an earlier one that is still running, if a second signal arrives between two of the first action's port accesses or during one of them. The first action then finishes after the second, so its writes have the last word on the hardware even though it is the older request. Run these actions strictly one after another. A request that arrives while an action is running should wait until that action is over, with only the latest waiting request kept. Once the ports are stopped, a waiting request is dropped.

fuori_da_un_accesso protects one thing today, a single port access. If in_porta is set, it parks f in azione_rimandata and esci runs it when the access ends; otherwise it calls f on the spot. Nothing records that an action is itself running. An action probably makes several port accesses, and between two of them in_porta is false, so a second signal at that moment looks exactly like a signal in the ordinary program.

Take an action A that makes two writes, w1 and w2, and an action B that makes one write, w3. A is running and the signal for B arrives between w1 and w2. in_porta is false, so the present code calls B at once, and the hardware sees w1, w3, w2. If the signal lands inside w1 instead, B is parked, but the esci that closes w1 takes it out of azione_rimandata and calls it there, so the order is again w1, w3, w2. Either way the older request finishes last, which is wrong if A silences something and B brings it back, or the reverse.

So I need a flag for an action under way, in_azione, next to the other flags that describe where a signal came. Both places that start an action have to respect it, and I don't want two copies of that logic. One helper, esegui_azione_rimandata, takes whatever is in azione_rimandata and runs it, and returns immediately if in_azione is already set. esci calls it where it used to call f, and fuori_da_un_accesso stores f first and calls it only when in_porta is false. With the example above, both signal positions now give w1, w2, w3: B stays in azione_rimandata until A returns, and the helper's loop then finds it.

The loop matters because of the moment just after f returns. A signal there still sees in_azione set and only stores its action. If the helper took one action and left, that request would sit until some later port access, or for good if none came. So the helper clears in_azione and then looks at azione_rimandata again. A signal after the clearing finds no action under way and runs its own to completion inside the handler, and the interrupted loop then sees a null pointer. A signal between the loop's test and the setting of in_azione may take the pending action away as well, which is why the result of exchange is still checked for null before the call.

I considered a small queue so that no request is lost, but the existing single slot already means that a later request replaces one that has not started, and the header of this interface says so. I keep that rule and let it cover requests made during an action: if B and then C arrive while A runs, A finishes and only C follows, where today both would run nested inside A. Storing f before running it also closes a small gap in esci, between clearing in_porta and emptying azione_rimandata, where a new action could run ahead of an older parked one.

The stop must not be held up by any of this. ferma_porte doesn't go through the helper, and esci still checks rimandata after it, so a stop that arrives during one of A's accesses runs the silenziatore when that access closes, even though in_azione is set. The helper keeps the test of ferme before calling f, so a request that was waiting is dropped once the ports are stopped. That test now also covers the direct path, where a stop could slip in between the first check and the call.

A caller can notice one difference: when fuori_da_un_accesso returns outside an access, f has normally run, but if another action was under way it is only waiting. The same holds for an action that calls fuori_da_un_accesso itself, whose request now follows it instead of nesting. Everything stays on one thread, so relaxed atomics with signal fences remain sufficient, in the same pattern as entra and esci.

A test can do without real signals, since an action may hand over another from its own body. It should check that the first action's last write precedes the second's only write, that of two requests made during an action just the later one runs, and that a request followed by ferma_porte inside the same action never runs. The stop is permanent for the process, so that last case needs a process of its own.

@@ -25,11 +25,33 @@
 std::atomic<bool> in_porta{false};
 std::atomic<bool> rimandata{false};
 std::atomic<void (*)()> azione_rimandata{nullptr};
+// An action of fuori_da_un_accesso is under way, between its accesses too: another that comes
+// meanwhile waits in azione_rimandata until it is over.
+std::atomic<bool> in_azione{false};
 void (*silenziatore)() = nullptr;
 
 void silenzia() {
     if (silenziatore != nullptr)
         silenziatore();
+}
+
+// Runs the action that waits, if any, unless one is under way already: the loop that runs that
+// one finds the newcomer when it is over, so that no action begins in the middle of another. A
+// signal may come between any two steps here: once in_azione is false again it runs its own
+// action to the end, and before that it leaves it for the loop's next look.
+void esegui_azione_rimandata() {
+    if (in_azione.load(std::memory_order_relaxed))
+        return;
+    while (azione_rimandata.load(std::memory_order_relaxed) != nullptr) {
+        in_azione.store(true, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (auto* f = azione_rimandata.exchange(nullptr, std::memory_order_relaxed);
+            f != nullptr && !ferme.load(std::memory_order_relaxed))
+            f();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        in_azione.store(false, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
 }
 
 void entra() {
@@ -41,9 +63,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     in_porta.store(false, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (auto* f = azione_rimandata.exchange(nullptr, std::memory_order_relaxed);
-        f != nullptr && !ferme.load(std::memory_order_relaxed))
-        f();
+    esegui_azione_rimandata();
     if (rimandata.exchange(false, std::memory_order_relaxed))
         silenzia();
 }
@@ -114,10 +134,11 @@
     if (ferme.load(std::memory_order_relaxed))
         return;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (in_porta.load(std::memory_order_relaxed))
-        azione_rimandata.store(f, std::memory_order_relaxed);
-    else
-        f();
+    // It waits its turn in any case: behind the access half done, or behind the action under way.
+    azione_rimandata.store(f, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!in_porta.load(std::memory_order_relaxed))
+        esegui_azione_rimandata();
 }
 
 void chiudi_osservazione() {
